When the tree builder makes a value from an INTEGER token, it marks the tree as suspect if the text of the number is merely long, even if the number clearly fits in 32 bits. A sign, leading zeros or a harmless ten-digit value is enough, so a sound file can get a check that has nothing to warn of. Such integers should no longer raise suspicion by their length, while integers that are too large must still do so.

In ReduceValue, the kValueInteger case sets isSuspect_ when IsLong or FollowsNumber is true for the token text. IsLong only compares the length of the text with 9, so it counts a sign and leading zeros as if they were significant digits, and it treats each ten-digit number as too large. That is a cheap estimate of "may have more than 32 bits", but it errs on the side of suspicion. The flag exists so that a sound file is checked only if there may be a warning, so each false suspicion probably costs a check that finds nothing.

Two inputs show the difference. The text -123456789 has ten characters, so IsLong is true and the tree becomes suspect today, although 123456789 without the sign does not trigger IsLong. With the new test the text is read as a 32-bit integer, the conversion succeeds, and its length no longer raises suspicion. The text 2147483648 also has ten characters and is suspect today. It stays suspect, because the conversion into std::int32_t reports that the value is out of range.

I keep IsLong as the first filter and parse only the texts that it selects. Short integers then cost nothing extra, and the new condition can only withdraw suspicion, never add it. Changing IsLong itself would be the other obvious way, but it is a shared helper in zonvaluelist.h, and the scan for plain values probably relies on it as a quick estimate. The more exact test therefore belongs beside the reduction that needs it. For the conversion I use std::from_chars, which needs no terminated string, does not allocate and reports overflow. It accepts a minus sign but no plus sign, so the helper skips a leading plus first.

The limit is deliberately that of a signed 32-bit integer. A value such as 4294967295 would fit in 32 unsigned bits, but it stays suspect, since I would rather run one check too many than miss a warning. For the same reason the helper requires the conversion to reach the end of the text: anything it does not understand completely still counts as suspect. FollowsNumber remains an independent reason, so 2000000000 directly after a digit and a comma is still suspect, although the number itself fits. The value node is made by the same MakeValue call from the same text, so only the suspicion changes.

A test should send integers through the grammar rather than through the shortcut for plain values, for example with a remark beside them. It should pin down that -2147483648, +2147483647 and 0000000012 leave IsSuspect false when nothing else is suspicious, and that 2147483648 and -2147483649 set it. One more case with a fitting ten-digit integer right after a number and a comma should confirm that the second reason still works alone.

@@ -1,6 +1,9 @@
 // The action of each rule of the grammar, by its name in zongrammar.y.
 #include "reader/zontreebuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 #include "base/zonchars.h"
@@ -24,6 +27,21 @@
 // A text without characters, which has a place.
 std::string_view EmptyAt(const char* place) {
   return std::string_view(place, 1).substr(0, 0);
+}
+
+// Whether an integer, with or without a sign, surely fits in 32 bits. Leading zeros do not count.
+bool FitsInt32(std::string_view integer) {
+  const char* begin = integer.data();
+  const char* const end = begin + integer.size();
+  if (begin != end && *begin == '+') ++begin;  // from_chars knows only the minus
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a check may warn of an integer. Only a long text has to be read for it.
+bool IsSuspectInteger(std::string_view integer) {
+  return (IsLong(integer) && !FitsInt32(integer)) || FollowsNumber(integer);
 }
 
 // The grammar decides of which class the node of a symbol is.
@@ -273,7 +291,7 @@
   SymbolValue result = right[0];
   switch (rule) {
     case kValueInteger:
-      if (IsLong(right[0].Text()) || FollowsNumber(right[0].Text())) isSuspect_ = true;
+      if (IsSuspectInteger(right[0].Text())) isSuspect_ = true;
       result.node = MakeValue(arena_, INTEGER, right[0].Text());
       return result;
     case kValueReal:
